A calculator window shows whether its results still belong to the inputs only through a red or green asterisk. That depends on telling the colours apart, and a calculator without the asterisk gives no sign at all.

Every calculator window should say it in words in the status bar: what was solved for while the page is unchanged since the last Calc, and which fields the user changed otherwise. Short messages such as "Saved to..." must still appear there.

Undo must also stop presenting the record as a solution when the record has already taken edited inputs, for instance through Copy.

The window already tracks what I need in two flags. m_recordSolved says whether the model's record is a solution, and m_solutionShown says whether the page still shows it. The only thing a user sees of them is the stylesheet that ShowSolvedMark puts on the asterisk, #008000 or #d00000. Red against green is about the worst pair to carry a meaning alone, and neither colour says which input was touched.

The second gap is in BuildPages. The connections that call PageDiffersFromSolution are made only if SolvedMarks() is not empty and the definition has solvedMarkGoesStale. In a calculator that only computes read-only results, a user can press Calc, change an amount and keep looking at results that belong to the old amount, with nothing from this wiring to say so. So I connect the inputs in every window. The asterisk of a definition without solvedMarkGoesStale stays green, because ShowSolvedMark still takes that setting into its own `current`.

The sentence needs a home. A permanent widget in the status bar would share the row with the temporary messages and take room from them. A normal widget behaves better here: QStatusBar hides it while showMessage has something to say and brings it back afterwards. A five-second message therefore covers the sentence and then gives way to it, which is the behaviour I want without any timer of my own.

The label must not push the window around. A QLabel normally demands the width of its text, so a list of several captions would widen the dialog in the middle of typing. With a horizontal policy of QSizePolicy::Ignored and a stretch of 1, the label takes whatever width the bar has and asks for none. A long sentence may then be cut off, so the tool tip holds the same text in full.

The class declaration stays as it is, so the list of edited captions needs a place outside the members. I keep it as a dynamic property of the label, next to the text it explains. ShowSolvedMark already uses a dynamic property for its "current" state, so this is not a new habit. The work itself sits in small functions in the unnamed namespace that take the status bar and, where needed, the model.

The wording has to be true in windows with several calculation pages. There is one m_solutionShown for the whole window, while Calc works on the page shown, so "Results are up to date" could be wrong on a page that was not calculated. "Unchanged since the last Calc." holds on any page, and when SolvedField() names a field, "Solved for ..." goes in front of it. After opening, loading, Reset or a failed Calc the text is "Not calculated with the values shown."

An edit is worth naming only if a solution was there to be outdated. NoteEdit therefore ignores an edit when the solution is not shown and no caption is recorded yet. Once the first caption is in the list, later edits join it although m_solutionShown is already false, and a caption appears once however many keystrokes follow. PageDiffersFromSolution currently does nothing after the first edit, so it now refreshes the sentence in that case too. A call from a derived window that names no field still works: the mark turns and the general sentence appears.

Take a field captioned "Amount &Invested?:" and another captioned "&Start Date?:". After a successful Calc in a calculator without an asterisk, the present code shows nothing about the state, and typing in either field changes nothing visible about it. With the new code the bar reads "Unchanged since the last Calc." Typing in the first field gives "Changed since the last Calc: Amount Invested." and changing the date extends it to "Changed since the last Calc: Amount Invested, Start Date."

The list is cleared in CalculationToForm, because that is where the whole page is filled from the record and typed edits stop being on the page. That serves Calc, Undo, Reset and loading without each of them having to remember it. It has to happen before ShowSolvedMark, which writes the sentence from the list.

Writing the state out also exposes a flaw in Undo. UndoNow sets m_solutionShown to m_recordSolved and trusts that the record is the solution unless the last Calc failed. But Copy, Print and Save take the page into the record first, and FormToCalculation leaves m_recordSolved alone. After Calc, an edit, Copy and Undo, the record holds the edited input beside the old results, m_recordSolved is still true, and a mark that can go stale turns back to #008000. A sentence claiming the same thing would be plainly false.

The repair belongs where values enter the record, not in each action. FormToCalculation and FieldToRecord set m_recordSolved to m_solutionShown after reading. If the page still shows the solution, taking it changes nothing about the flag; if it was edited, the record stops counting as solved. In the example above, Undo now leaves m_solutionShown false, the mark stays #d00000, and the bar reads "Not calculated with the values shown." If ReadInto throws because a field holds no usable value, the assignment is not reached, and the record is still the solution that Undo can bring back. Calc, an edit of a field with no linked fields and a plain Undo still end on green.

I considered comparing the record with a copy kept from the last Calc. That looks more thorough, but reading a page back can probably round a solved value to what its mask displays, so an untouched page might look edited after Copy. The flags follow what the user did, which is the question being asked.

The order of the fieldEdited handling matters. Today the staleness slot is connected after the one that calls FieldEdited. If a derived window recalculates inside its FieldEdited, the later slot would mark the fresh results as outdated, and with every calculator wired that would reach more windows. I therefore record the edit and call PageDiffersFromSolution in the constructor's handler before FieldEdited, so a recalculation has the last word. It also means that m_solutionShown is already false when a linked-field rule moves the edited field into the record through FieldToRecord.

Tests should cover a calculator without an asterisk: the sentence after Calc, after one edit, after a second edit in another field, and after repeated typing in the same field. For one whose mark goes stale, Calc, edit, Copy, Undo should leave the mark's "current" property false, while Calc, edit, Undo should leave it true. Another test should check that a save message shows in the bar as before. It still has to be checked that a derived window which replaces ShowCalculation also goes through CalculationToForm; most probably do, since that is how the fields are filled.

@@ -5,8 +5,9 @@
  * the first input. Each user action goes through RunGuarded, which turns exceptions into error
  * boxes and jumps to the offending field. m_recordSolved records whether the model's record holds
  * a solution, and m_solutionShown whether the page still shows it; together they decide the colour
- * of the solved mark. Closing keeps the Options page's edits, saves the window's place and
- * releases its slot.
+ * of the solved mark and the sentence in the status bar, which tells the same in words and names
+ * the fields edited since the last Calc. Closing keeps the Options page's edits, saves the
+ * window's place and releases its slot.
  */
 #include "gui/calculator/calculator_window.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +51,65 @@
 int PageCount(const CalculatorDefinition& definition) {
   // Matches the tab count that AddTabs creates before the Options tab.
   return definition.mapping.pages.empty() ? 1 : static_cast<int>(definition.mapping.pages.size());
+}
+
+// The label in the status bar that tells whether the page has changed since the last Calc, and its
+// property with the captions of the fields edited since then.
+constexpr const char* kResultStateName = "lblResultState";
+constexpr const char* kEditedCaptions = "editedCaptions";
+
+// A field's caption as a sentence names it: without the accelerator and the marks that end it.
+QString SpokenCaption(const FieldSpec& spec) {
+  QString caption = QString::fromStdString(spec.CopyLabel()).trimmed();
+  while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char('?'))) {
+    caption = caption.chopped(1).trimmed();
+  }
+  return caption;
+}
+
+// Empty for an id that is not in the table (no field solved for).
+QString CaptionOf(std::span<const FieldSpec> fields, std::string_view id) {
+  const auto found = std::ranges::find(fields, id, &FieldSpec::id);
+  return found == fields.end() ? QString() : SpokenCaption(*found);
+}
+
+QLabel* ResultStateLabel(QStatusBar* status) {
+  return status->findChild<QLabel*>(QString::fromLatin1(kResultStateName));
+}
+
+// Adds the field to those edited since the last Calc. Without a solution that the edit could
+// outdate there is nothing to add to.
+void NoteEdit(QStatusBar* status, const QString& caption, bool solutionShown) {
+  QLabel* label = ResultStateLabel(status);
+  QStringList edited = label->property(kEditedCaptions).toStringList();
+  if (caption.isEmpty() || edited.contains(caption) || (!solutionShown && edited.isEmpty())) {
+    return;
+  }
+  edited.append(caption);
+  label->setProperty(kEditedCaptions, edited);
+}
+
+void ForgetEdits(QStatusBar* status) {
+  ResultStateLabel(status)->setProperty(kEditedCaptions, QStringList());
+}
+
+// The wording holds on every page of a calculator, whichever page the last Calc worked on.
+void ShowResultState(QStatusBar* status, const CalculatorModel& model, bool solutionShown) {
+  QLabel* label = ResultStateLabel(status);
+  const QStringList edited = label->property(kEditedCaptions).toStringList();
+  QString text = QStringLiteral("Not calculated with the values shown.");
+  if (solutionShown) {
+    text = QStringLiteral("Unchanged since the last Calc.");
+    const QString solved = CaptionOf(model.Calculation.Fields(), model.SolvedField());
+    if (!solved.isEmpty()) {
+      text = QStringLiteral("Solved for %1. ").arg(solved) + text;
+    }
+  } else if (!edited.isEmpty()) {
+    text = QStringLiteral("Changed since the last Calc: %1.").arg(edited.join(QStringLiteral(", ")));
+  }
+  label->setText(text);
+  // The label may be narrower than its text.
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -101,11 +162,21 @@
   m_status = new QStatusBar(this);
   m_status->setSizeGripEnabled(false);
   m_layout->addWidget(m_status);
+  // A normal widget of the bar, not a permanent one: a temporary message covers it for its time.
+  auto* resultState = new QLabel(m_status);
+  resultState->setObjectName(QString::fromLatin1(kResultStateName));
+  resultState->setTextFormat(Qt::PlainText);
+  // Takes the bar's width and asks for none, so a long text never widens the window.
+  resultState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  m_status->addWidget(resultState, 1);
 
   // Every edit reported by the calculation binder goes to FieldEdited, which updates the fields
-  // linked to it.
+  // linked to it. The edit is noted first, so a calculator that recalculates in FieldEdited ends
+  // with its solution shown.
   connect(&m_calcFields, &FieldBinder::fieldEdited, this, [this](const QString& id) {
     const std::string field = id.toStdString();
+    NoteEdit(m_status, CaptionOf(m_model->Calculation.Fields(), field), m_solutionShown);
+    PageDiffersFromSolution();
     FieldEdited(field);
   });
 }
@@ -310,25 +381,25 @@
       connect(box, &QCheckBox::toggled, this, [this] { ApplyFieldEnabling(); });
     }
   }
-  // The staleness wiring applies only when a mark exists and the definition marks solutions stale.
-  if (!m_pageBuilder.SolvedMarks().empty() && m_model->Definition().solvedMarkGoesStale) {
-    // Any keystroke or choice of the user's makes the page differ from what
-    // was solved.
-    m_calcFields.ForEach([this](const FieldSpec& spec, QWidget* widget) {
-      // Read-only fields cannot be typed into, so they are left out.
-      if (spec.IsReadOnly()) {
-        return;
-      }
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // textEdited and activated fire only on user input, so ShowCalculation filling the page
-        // leaves the mark current.
-        connect(edit, &QLineEdit::textEdited, this, [this] { PageDiffersFromSolution(); });
-      } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        connect(combo, &QComboBox::activated, this, [this] { PageDiffersFromSolution(); });
-      }
-    });
-    connect(&m_calcFields, &FieldBinder::fieldEdited, this, [this] { PageDiffersFromSolution(); });
-  }
+  // Any keystroke or choice of the user's makes the page differ from what was calculated. Every
+  // calculator is wired, with a solved mark or without: the status bar tells the state of each.
+  m_calcFields.ForEach([this](const FieldSpec& spec, QWidget* widget) {
+    // Read-only fields cannot be typed into, so they are left out.
+    if (spec.IsReadOnly()) {
+      return;
+    }
+    const auto edited = [this, caption = SpokenCaption(spec)] {
+      NoteEdit(m_status, caption, m_solutionShown);
+      PageDiffersFromSolution();
+    };
+    // textEdited and activated fire only on user input, so ShowCalculation filling the page
+    // leaves the solution shown.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      connect(edit, &QLineEdit::textEdited, this, edited);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      connect(combo, &QComboBox::activated, this, edited);
+    }
+  });
   m_optionsPage = new CalculatorOptionsPage(m_pages->widget(OptionsPageIndex()), m_optionFields);
   m_optionsPage->Build(*m_model, m_pageBuilder);
   ConnectFields();
@@ -360,13 +431,18 @@
     // The state is also exposed as a dynamic property, beside the colour.
     mark->setProperty("current", current);
   }
+  // The sentence follows the page even where the mark never goes stale.
+  ShowResultState(m_status, *m_model, m_solutionShown);
 }
 
 void CalculatorWindow::PageDiffersFromSolution() {
-  // Acts only on the change from shown to differing, so later keystrokes do nothing.
+  // The mark changes only on the step from shown to differing; a later edit may still add its
+  // field to the sentence.
   if (m_solutionShown) {
     m_solutionShown = false;
     ShowSolvedMark();
+  } else {
+    ShowResultState(m_status, *m_model, false);
   }
 }
 
@@ -374,10 +450,14 @@
 
 void CalculatorWindow::FormToCalculation() {
   m_calcFields.ReadInto(m_model->Calculation);
+  // A record that took an edited page is no solution any more, so Undo must not show it as one.
+  m_recordSolved = m_solutionShown;
 }
 
 void CalculatorWindow::CalculationToForm() {
   const CalculationRecord& record = m_model->Calculation;
+  // The record replaces whatever was typed on the page.
+  ForgetEdits(m_status);
   // Values first, then the mark, schedule and enabling, so these see the record just shown.
   m_calcFields.ShowFrom(record);
   ShowSolvedMark();
@@ -397,6 +477,8 @@
 
 void CalculatorWindow::FieldToRecord(std::string_view id) {
   m_calcFields.ReadField(m_model->Calculation, id);
+  // One edited field is enough to make the record no solution, as in FormToCalculation.
+  m_recordSolved = m_solutionShown;
 }
 
 void CalculatorWindow::RecordToField(std::string_view id) {
@@ -566,7 +648,7 @@
 
 bool CalculatorWindow::UndoNow() {
   // The page returns to the model's record: the solution, unless the last
-  // Calc failed.
+  // Calc failed or the record has taken edited fields since.
   m_solutionShown = m_recordSolved;
   return RunGuarded([this] { Undo(); });
 }
